The plan command's calendar tests repeat the work of reading an exported .ics file back, and they do it unevenly. The files for the whole plan and for Bert are checked for readability first, but Anna's file is dereferenced without a check, so a missing or malformed file there is undefined behaviour instead of a clear failure. The first test also buries its expectations under string searching and time formatting. Please have every calendar file these tests read back go through the same check, with a failure that names the file, and make the first test easy to read. All present expectations must stay.

The tests read three exported calendars back, and each place spells out the step for itself. For day.ics and calendars/Bert.ics there is an optional, an ASSERT_TRUE on it and then an access through the arrow operator. For calendars/Anna.ics the ReadFile result is dereferenced in the same expression that counts the events, with no check before it. CalendarReader::ReadFile answers null unless the text is one VCALENDAR, so this access is only sound while the export works, and a test exists for the case where it does not.

With a correct export nothing goes wrong: Anna.ics yields one event, and the comparison with 1u holds. If the tool stopped writing that file, or wrote text that is not a calendar, the optional would be empty and calling size() through it would be undefined behaviour. The run might crash, or it might compare a meaningless number. In neither case would the output say that Anna's calendar is unreadable.

Adding one more optional and one more ASSERT_TRUE for Anna would close that hole, but it would also write the same three-step pattern a third time. I prefer a fixture member, EventsOf, that takes a name relative to the test folder, reads the calendar, expects it to be present and hands back its events. Both tests only look at events, never at the version or the error count, so returning the vector loses nothing they use. It belongs next to PathOf, which it needs to build the path.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of googletest return from a void function. EventsOf therefore uses EXPECT_TRUE with the file name in its message and returns an empty vector when there is no calendar. Under the new lines a missing Anna.ics gives a failure naming calendars/Anna.ics, followed by a second failure for a size of 0 instead of 1. A missing Bert.ics no longer ends the test early, so Anna's file is still examined in the same run, which tells the reader more. For day.ics the indexing stays safe: the ASSERT_EQ on three events remains fatal and comes before events[0].

The first test has a different kind of clutter. It starts by searching the --json listing for the second "totalDelay" key and the "start" key after it, and it ends by turning the resulting minute count into calendar text with snprintf. These two halves form one computation, yet the whole export and its checks stand between them. I move both into a member, AnnasStartInSecondPlan, which returns only the time of day as a calendar writes it. The search, the offset of 8 and the format for hours and minutes stay as they are.

I deliberately leave the day out of that member. The test passes 2025-03-14 to --date, so the matching 20250314T prefix should stay in the test where the two can be compared. For a listed start of 435, the present lines format 20250314T071500 in one step. The new member returns 071500, and the test prepends 20250314T, so the text compared with the first event's start is the same. A start of 450 gives 073000 and then 20250314T073000.

The listing is still produced before the export, as it is now, so the call stays at the top of the test. The member is also as strict about the listing as the present code: without a second plan, the number would be parsed from the wrong position, and std::stoi would most likely throw, which googletest normally reports as a failure. I leave that alone, since the request is about reading the calendar files and about readability.

No new include is needed, because snprintf is still used and the vector and optional types already come with the headers in use. The expectations to preserve are three events in day.ics with Anna: Shower first at the listed start, two events for Bert and one for Anna. All of them remain with the same values, and the readability check now covers Anna's file as well.

@@ -68,31 +68,47 @@
     std::string PathOf(const char* name) const { return (folder / name).string(); }
     long FileCount() const { return std::distance(fs::directory_iterator(folder), {}); }
 
+    // The events of a calendar file in the folder. A file that does not read back as a calendar
+    // fails the test and counts as having no events.
+    std::vector<CalendarReader::Event> EventsOf(const char* name) const
+    {
+        const std::optional<CalendarReader::Calendar> calendar = CalendarReader::ReadFile(PathOf(name));
+        EXPECT_TRUE(calendar) << name << " does not read back as a calendar";
+        return calendar ? calendar->events : std::vector<CalendarReader::Event>();
+    }
+
+    // The time of day at which Anna's Shower starts in the second plan that --json lists, written
+    // the way a calendar file writes it after the "T".
+    std::string AnnasStartInSecondPlan() const
+    {
+        const std::string json = Run({ "--json" }).out;
+        // The second "totalDelay" key marks the second plan. The first "start": after it is read as
+        // the first person's Shower start, and + 8 skips that key's eight characters.
+        const std::size_t second = json.find("\"totalDelay\"", json.find("\"totalDelay\"") + 1);
+        const int minutes = std::stoi(json.substr(json.find("\"start\":", second) + 8));
+        char time[32];
+        // The minute count becomes hours and minutes; for example, 435 gives 071500.
+        std::snprintf(time, sizeof time, "%02d%02d00", minutes / 60, minutes % 60);
+        return time;
+    }
+
     fs::path folder;
 };
 
 TEST_F(PlanToolCalendarTest, IcsWritesThePlanChosenByPlanForEveryoneOnTheDay)
 {
-    // Anna's start in the second plan of the same search, as --json lists it.
-    const std::string json = Run({ "--json" }).out;
-    // The second "totalDelay" key marks the second plan. The first "start": after it is read as
-    // the first person's Shower start, and + 8 skips that key's eight characters.
-    const std::size_t second = json.find("\"totalDelay\"", json.find("\"totalDelay\"") + 1);
-    const int annasStart = std::stoi(json.substr(json.find("\"start\":", second) + 8));
+    // Listed by a separate run of the same search.
+    const std::string annasStart = AnnasStartInSecondPlan();
 
     const Outcome outcome = Run({ "--ics", PathOf("day.ics"), "--date", "2025-03-14", "--plan", "2" });
     ASSERT_EQ(outcome.status, PlanTool::PlansFound) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("Plan 2 (", 0), 0u) << outcome.out;
     EXPECT_NE(
         outcome.out.find(") on 2025-03-14: 3 events written to\n  " + PathOf("day.ics") + "\n"), std::string::npos);
-    const std::optional<CalendarReader::Calendar> read = CalendarReader::ReadFile(PathOf("day.ics"));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->events.size(), 3u);
-    EXPECT_EQ(read->events[0].summary, "Anna: Shower");
-    char start[32];
-    // The minute count becomes hours and minutes; for example, 435 gives 20250314T071500.
-    std::snprintf(start, sizeof start, "20250314T%02d%02d00", annasStart / 60, annasStart % 60);
-    EXPECT_EQ(read->events[0].start, start);
+    const std::vector<CalendarReader::Event> events = EventsOf("day.ics");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].summary, "Anna: Shower");
+    EXPECT_EQ(events[0].start, "20250314T" + annasStart);
 }
 
 TEST_F(PlanToolCalendarTest, IcsDirWritesAFileNamedAfterEachPersonForTomorrowUnlessToldOtherwise)
@@ -102,10 +118,8 @@
     // Without --date the export uses tomorrow's day. The second person's file holds both of his
     // tasks, the first person's file one.
     EXPECT_NE(outcome.out.find(" on " + CalendarDay::Tomorrow().ToString() + ": "), std::string::npos) << outcome.out;
-    const std::optional<CalendarReader::Calendar> bert = CalendarReader::ReadFile(PathOf("calendars/Bert.ics"));
-    ASSERT_TRUE(bert);
-    EXPECT_EQ(bert->events.size(), 2u);
-    EXPECT_EQ(CalendarReader::ReadFile(PathOf("calendars/Anna.ics"))->events.size(), 1u);
+    EXPECT_EQ(EventsOf("calendars/Bert.ics").size(), 2u);
+    EXPECT_EQ(EventsOf("calendars/Anna.ics").size(), 1u);
 }
 
 TEST_F(PlanToolCalendarTest, BadDatesUnwritablePlacesAndMissingPlansWriteNothing)
